Every map push in `PostgresKeystore` pays for more than it needs. It sends the transaction's isolation level and its statement timeout as two separate requests, and it builds SQL and writes its version mismatch warning while it holds the store's map lock, so other pushes of that store wait longer. Make a push cheaper in round trips and keep that local work out of the locked stretch. Results, the lock wait limit and the log texts must stay as they are. A failure to apply either setting may be reported under one shared message.

A push in `CompareAndSet` currently talks to the server six times when it goes through: BEGIN, the isolation level, the statement timeout, the locks, the compare-and-set and COMMIT. The two settings in the middle return nothing that the code uses. `Step` only checks their status, yet each of them costs a full wait for the network. On a server that is not on the same machine, those waits probably outweigh the work the server does for such a small transaction.

The second cost falls on other writers. Pushes of one index take turns on the store's map lock, which is held until the transaction ends. After the lock reply arrives, the present code converts three numbers to decimal text, encodes two versions and builds the text of `CompareAndSetStatement`. After a version mismatch it also writes a warning before it sends COMMIT. None of this needs the lock, but every waiting push of that store waits for it.

The two kinds of local work differ in weight. Building text takes very little time, and I do not expect it to show up on its own. The log line matters more, because the logger writes to a file or the console under its own mutex and can block. A mismatch is also the case in which several writers compete for one store, so this is a poor moment to hold the lock during output.

For the settings, I send both statements in one text. `PgSession::Exec` accepts several statements and returns the first error, or else the last result. The isolation level has to come first, because PostgreSQL refuses to change it once a query has run in the transaction. The timeout statement is a SELECT, so success for the pair is `PGRES_TUPLES_OK`. The text depends only on `kMapLockWait`, so a function-local static in `MapPushSettings` builds it once per process, and C++ makes that initialisation thread-safe.

It is tempting to append the lock statement to the same text and save another round trip. I decide against it because of how the server applies `statement_timeout`. Before PostgreSQL 13, a text of several statements is generally timed as a whole, under the timeout in force when it starts. The lock wait would then run under the session's longer limit instead of 3000 ms on those servers. Keeping the locks in a request of their own preserves the limit on every version, and the comment on the new function records the reason.

BEGIN also stays separate. `ScopedTransaction::Begin` sends it and arms the rollback at the same time. If I sent BEGIN inside my own text, the guard would not know that a transaction is open, and a failure would leave the connection inside it. Saving that request would mean changing the guard in its own header, which goes beyond this piece of work. The compare-and-set cannot join another text either, because it carries binary parameters through `ExecParams`, and that protocol takes one statement at a time.

For the local work, I build the lock text, the update text, the decimal texts and the encoded versions before `Session()` is called. They depend only on the arguments and on `table_name_`, which never changes after construction, so their values cannot differ from those computed later. The `values`, `lengths` and `formats` arrays stay beside the `ExecParams` call. They mostly gather pointers and sizes, and they are easier to check against the statement's placeholders there.

The warning needs some care. If I simply moved it below the commit check, a failed COMMIT would throw first and the mismatch line would disappear from the log. I therefore read both result columns, call `Commit()` and keep its answer in `committed`. The warning comes next when the version did not match, and only then does the code throw if the commit failed. Both outcomes are still reported in the same order as today, and writing to the logger does not touch the session, so `session.Error()` still describes the COMMIT.

Take a push with `expected_version` 7 against a stored version of 7, with no map bytes to compare. Both columns read true, the push returns true, and the new version is 8 before and after the change. The present code makes six round trips and the new code makes five. If one round trip takes 2 ms, waiting on the network falls from 12 ms to 10 ms. Now let the stored version be 9. Both forms return false and log "Version mismatch detected: expected 7", but today that line is written before COMMIT is sent, and afterwards it is written once COMMIT has been answered.

One difference is visible to callers. Today a failed setting throws either "Failed to set isolation level: " or "Failed to set timeout: " followed by the cause. With one request the client cannot always tell which of the two failed, for example when the connection drops, so I use "Failed to set isolation level and timeout: ". The exception type stays `std::runtime_error`, and the class documents these failures only as a step followed by its cause. Whether anything matches the old step names still has to be checked.

`Step` has no use left once the two settings share one request, so the new function takes its place. The explanation of why the timeout is never longer than the session's own moves to that function's comment, because the call to `LowerStatementTimeout` now lives there. The comment at the top of the file gains the count of round trips and the rule about the locked stretch. A later change that adds a statement or a log line between the locks and COMMIT then has something to be measured against.

A test should pin down behaviour first: a matching push returns true and raises the version by one, and a stale push returns false and leaves the map alone. Another test should hold the map lock from a second connection and check that the push gives up after about 3000 ms, and sooner when the connection string sets a shorter `statement_timeout`. That case guards the decision to keep the locks out of the settings text. If the statements reaching the server can be recorded, a successful push on an open connection should show five requests.

@@ -3,6 +3,10 @@
 // under a statement timeout of 3000 ms, or the session's own when that is
 // shorter, and then tests and writes in one statement; a read is one
 // statement.
+// The pushes of a store wait for each other from the map lock to the commit,
+// and each request is a round trip to the server. So a push sends five (BEGIN,
+// its settings, its locks, the compare-and-set, COMMIT), and between the
+// locks and COMMIT it neither builds SQL text nor writes to the log.
 // Running out of time for the lock is a refusal like a version mismatch; any
 // other failure is an error.
 #include <chrono>
@@ -24,10 +28,17 @@
 // How long a push waits for its map and stripe locks.
 constexpr std::chrono::milliseconds kMapLockWait{3000};
 
-// Runs `sql` without parameters; throws prefix + the cause unless the result
-// has `status`.
-void Step(PgSession& session, const char* sql, ExecStatusType status, const char* prefix) {
-  if (!HasStatus(session.Exec(sql), status)) throw std::runtime_error(prefix + session.Error());
+// The settings of a push's transaction in one text, sent in one round trip:
+// the isolation level, then kMapLockWait as the statement timeout. That is
+// never longer than the session's own, whether ours or a shorter one the
+// connection string set: the lock wait ends on the server before the client
+// stops waiting for it, and within the bound its owner chose.
+// The locks are no part of this text: servers before PostgreSQL 13 time a
+// text of several statements as a whole, under the timeout it began with.
+const std::string& MapPushSettings() {
+  static const std::string settings = "SET TRANSACTION ISOLATION LEVEL READ COMMITTED; " +
+                                      LowerStatementTimeout(kMapLockWait, true);
+  return settings;
 }
 
 }  // namespace
@@ -51,21 +62,29 @@
 bool PostgresKeystore::CompareAndSet(uint64_t map_key, const uint8_t* data, size_t size,
                                      uint64_t version_key, uint64_t expected_version,
                                      const ExpectedMap& expected_map, uint64_t store) {
+  const uint64_t new_version = expected_version + 1;
+  // Made ready before the transaction begins: other pushes of the store wait
+  // for as long as this one holds the map lock.
+  const std::string lock_sql = MapPushLocksStatement(store, map_key, version_key);
+  const std::string update_sql = CompareAndSetStatement(table_name_);
+  const DecimalText map_text = ToDecimal(map_key);
+  const DecimalText store_text = ToDecimal(store);
+  const DecimalText version_text = ToDecimal(version_key);
+  const auto expected_bytes = EncodeVersion(expected_version);
+  const auto new_bytes = EncodeVersion(new_version);
+  const char* map_mode = !expected_map ? "any" : expected_map->empty() ? "none" : "bytes";
+  const size_t expected_size = expected_map ? expected_map->size() : 0;
+
   PgSession& session = Session();
-  const uint64_t new_version = expected_version + 1;
   ScopedTransaction transaction(session);  // rolls back on every failure below
   if (!transaction.Begin()) {
     throw std::runtime_error("Failed to begin transaction: " + session.Error());
   }
-  Step(session, "SET TRANSACTION ISOLATION LEVEL READ COMMITTED", PGRES_COMMAND_OK,
-       "Failed to set isolation level: ");
-  // Never longer than the session's own, whether ours or a shorter one the
-  // connection string set: the lock wait ends on the server before the
-  // client stops waiting for it, and within the bound its owner chose.
-  const std::string lock_wait = LowerStatementTimeout(kMapLockWait, true);
-  Step(session, lock_wait.c_str(), PGRES_TUPLES_OK, "Failed to set timeout: ");
+  if (!HasStatus(session.Exec(MapPushSettings()), PGRES_TUPLES_OK)) {
+    throw std::runtime_error("Failed to set isolation level and timeout: " + session.Error());
+  }
   {
-    PGresultPtr locked = session.Exec(MapPushLocksStatement(store, map_key, version_key));
+    PGresultPtr locked = session.Exec(lock_sql);
     if (!HasStatus(locked, PGRES_TUPLES_OK)) {
       const char* state =
           locked == nullptr ? nullptr : PQresultErrorField(locked.get(), PG_DIAG_SQLSTATE);
@@ -78,13 +97,6 @@
     }
   }
 
-  const DecimalText map_text = ToDecimal(map_key);
-  const DecimalText store_text = ToDecimal(store);
-  const DecimalText version_text = ToDecimal(version_key);
-  const auto expected_bytes = EncodeVersion(expected_version);
-  const auto new_bytes = EncodeVersion(new_version);
-  const char* map_mode = !expected_map ? "any" : expected_map->empty() ? "none" : "bytes";
-  const size_t expected_size = expected_map ? expected_map->size() : 0;
   const char* values[] = {map_text.c_str(),
                           BinaryParam(data, size),
                           store_text.c_str(),
@@ -97,17 +109,20 @@
                          static_cast<int>(expected_size)};
   const int formats[] = {kTextFormat,   kBinaryFormat, kTextFormat, kTextFormat,
                          kBinaryFormat, kBinaryFormat, kTextFormat, kBinaryFormat};
-  PGresultPtr result = session.ExecParams(CompareAndSetStatement(table_name_), 8, values,
-                                          lengths, formats, kTextFormat);
+  PGresultPtr result = session.ExecParams(update_sql, 8, values, lengths, formats, kTextFormat);
   if (!HasStatus(result, PGRES_TUPLES_OK) || PQntuples(result.get()) < 1) {
     throw std::runtime_error("Failed to execute atomic update: " + session.Error());
   }
   const bool success = IsTrue(result.get(), 0, 0);
-  if (!IsTrue(result.get(), 0, 1)) {
+  const bool version_ok = IsTrue(result.get(), 0, 1);
+  // COMMIT frees the locks, so the log line, whose write can block, comes
+  // after it; it is written whether or not the commit succeeded.
+  const bool committed = transaction.Commit();
+  if (!version_ok) {
     KeystoreLog().warning("Version mismatch detected: expected " +
                           std::to_string(expected_version));
   }
-  if (!transaction.Commit()) throw std::runtime_error("Commit failed: " + session.Error());
+  if (!committed) throw std::runtime_error("Commit failed: " + session.Error());
   if (success) {
     KeystoreLog().info("Map and version successfully updated to version " +
                        std::to_string(new_version));
